The field reference tests can pass while calculated field C is broken. The results in C are written into the grid and never emptied, so after a field moves, an old result can pass for a new one. The printed references leave out the low half of C's setting, so a remap that damages it matches the expected text. C is also never calculated after a field has really been put in or taken out. The tests should catch a stale result and a damaged setting, and check C's value after insertions and after removing A, B or D. The program itself stays as it is.

The weakness is in how these tests observe field C, not in the program. `columnsByName()` asks `RecalculateAll()` for the calculated cells, writes each returned change into the grid, and then reads every column. Those writes stay in the grid after the function returns. The next call therefore starts with a C column that already holds the right answer, and that answer travels with the column whenever the grid moves it.

The moved-fields test shows the consequence. Its first call fills C with "1" and "12", and the `ASSERT_EQ` confirms that. Inside the loop, `moveColumn()` carries those two texts to the new position. If `RecalculateAll()` then returned nothing for C, for instance because its column was no longer treated as calculated, the map would still contain "1" and "12" under the name C. The comparison with `values` would succeed without any calculation having happened.

The direct cure is to empty C's two record cells before asking for the recalculation. In the same scenario, C then reads as two empty texts, and the comparison with "1" and "12" fails as it should. When the calculation works, the emptied cells are simply filled again, so the map comes out as it does today.

I look the column up by its name in row 0 rather than by asking which slot has a calculated type. If the field definition failed to follow the column, a lookup by type would empty the wrong column and leave the old result in C. The name travels with the grid column, and the map is already keyed by it, so the name is the more independent witness.

The second gap is in `references()`. It prints only the top two bytes of `setting1`, which read "0,129" for the fixture. `FieldReferences` keeps bits 16 to 31 as the operands, so the low half is not a reference and no mapping has any reason to change it. But a remap works inside the same 32-bit value, and a wrong mask or shift could clear that half without these strings showing it.

Take `FieldMapping::inserted(4, 2)` as an example. The operands correctly become 0 and 130. Suppose a faulty remap also cleared the low half, which holds 1. Today the text begins "calc 0,130" in both the good and the faulty case, so the check passes. With the low half printed as a third number, the good result begins "calc 0,130,1" and the faulty one "calc 0,130,0", which no longer matches.

That means the seven expected strings each gain the same third number. I prefer this to a separate assertion on `setting1`, because the string is already the place where a whole state is compared with a literal. The sort, filter and find parts of the strings keep their values, since nothing about those references is in question here.

The loop over the mappings also relies on `restore()` between cases without checking it. If a restore left something behind, the next mapping would start from a wrong state and the failure would be blamed on that mapping. Comparing `references()` with its text from before the loop after every restore puts the failure where it belongs. It also checks that `restore()`, which holds only the upper bits of the setting, leaves the lower ones alone.

The same comparison is useful in the moved-fields test once a field has moved back. `FieldReferences::capture(db) == original` covers the references, but by its design it says nothing about the low half of the setting. Comparing the printed text as well covers both. By then C is back in slot 3, which is the slot `references()` reads, so the comparison is valid for every pair of positions in the loop.

The third gap is that insertions and removals only remap the references, and no column goes in or out there. To calculate C afterwards, the grid column and the field slots have to change together. Two small fixture helpers do this, `insertField()` and `takeField()`. The insertion copies slots from the last one downwards and the removal copies them upwards from the gap, so no definition is overwritten before it has been copied. Neither helper touches the references, which leaves that job to the `remap()` under test.

For insertions I try all five positions, including the one after the last field. The new column N holds "7" and "8" rather than empty texts, so a reference that wrongly lands on it changes a sum. If the second operand stayed at 129 after an insertion at position 2, C would read N's "7" in the record above and should give 9 in its second record instead of 12. N is erased from the map before the comparison, and the erase count confirms that it was there.

Taking N out again with `FieldMapping::removed(5, at)` should give the starting text back, because no reference names the new field. The count has to be 5 at that point, since the mapping describes the fields as they stand before the removal. The sort key 7 is past the end for both mappings, so it stays 7 throughout. The slot past the new last field is reset, so no stray definition is left for the next round.

For removals I take out A, B and D in turn. A and B are C's operands, and a removed operand names `NoFieldOperand`, for which the calculation gives "???". D is not an operand, so C's second record must still read "12" without it. I check only the second record, because the first has no record above it, and what a missing field gives there is probably a matter of evaluation order that this test should not settle. I leave C itself out of the loop, as there is then no calculation to look at.

After each removal, the column and its definition go back first and `restore()` runs second, which is the order that `FieldReferences` requires. Comparing the whole map with `values` then shows that C calculates again, and because C is emptied on every call, the "???" or "12" from the previous step cannot leak into that result. These checks follow from the documented behaviour of the mapping and the calculation, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,10 +51,14 @@
     /// The references written out, each field followed by its text.
     std::string references() const
     {
-        // Only the top two bytes of setting1 are printed, as two numbers; with the fixture's value
-        // they read "0,129".
+        // setting1 is printed as three numbers: its top two bytes, which are the operands, and its
+        // low half, which names no field and must never change. With the fixture's value they read
+        // "0,129,1".
         const auto calc = quint32(db.field(3).setting1);
-        QString s = QStringLiteral("calc %1,%2 |").arg(calc >> 24).arg((calc >> 16) & 0xFF);
+        QString s = QStringLiteral("calc %1,%2,%3 |")
+                        .arg(calc >> 24)
+                        .arg((calc >> 16) & 0xFF)
+                        .arg(calc & 0xFFFF);
         for (const SortSettings &sort : {db.sort(), db.sortList(1).sort})
             s +=
                 QStringLiteral(" %1,%2,%3 |").arg(sort.keys[0]).arg(sort.keys[1]).arg(sort.keys[2]);
@@ -73,9 +77,17 @@
         return s.toStdString();
     }
 
-    /// Every column's texts by field name, calculated cells recomputed.
+    /// Every column's texts by field name, column C emptied and calculated anew.
     std::map<QString, QStringList> columnsByName()
     {
+        // The results of an earlier call are still in the grid and move with their column. C is
+        // found by its name and emptied, so that an old result cannot pass for a new one.
+        for (int c = 1; c <= db.fieldCount(); ++c) {
+            if (db.grid().cell(c, 0) == QStringLiteral("C")) {
+                db.grid().setCell(c, 1, QString());
+                db.grid().setCell(c, 2, QString());
+            }
+        }
         // Recalculated cells are written back into the grid before reading. Columns are keyed by
         // their row-0 name, so the map stays the same whatever order the columns are in.
         for (const auto &c : calc.RecalculateAll().changes)
@@ -86,6 +98,27 @@
         return columns;
     }
 
+    /// Puts a field in before field @p at, its column and its slot; the
+    /// references are left as they are.
+    void insertField(int at, RecordGrid::Column column, const FieldDef &def)
+    {
+        for (int k = db.fieldCount(); k >= at; --k)
+            db.CopyFieldDef(k, k + 1);
+        db.field(at) = def;
+        db.grid().insertColumn(at, std::move(column));
+    }
+
+    /// Takes field @p at out, its column and its slot, and returns the
+    /// column; the references are left as they are.
+    RecordGrid::Column takeField(int at)
+    {
+        const int count = db.fieldCount();
+        for (int k = at; k < count; ++k)
+            db.CopyFieldDef(k + 1, k);
+        db.ResetFieldDef(count);
+        return db.grid().takeColumn(at);
+    }
+
     Database db;
     FixedLocale locale{QStringLiteral("d.M.yyyy")};
     FixedClock clock;
@@ -103,21 +136,22 @@
     // never changes. Filter-list numbers count from 0, with -1 for none, so 0 goes to 2 when field
     // 1 moves to 3.
     const std::pair<FieldMapping, const char *> cases[] = {
-        {FieldMapping::moved(4, 1, 3), "calc 2,128 | 1,-4,0 | -3,2,7 | filter 4x | find 1 | "
+        {FieldMapping::moved(4, 1, 3), "calc 2,128,1 | 1,-4,0 | -3,2,7 | filter 4x | find 1 | "
                                        "2a -1b 3d 0e -1 1c -1 -1 -1 -1"},
-        {FieldMapping::moved(4, 4, 2), "calc 0,130 | 3,-2,0 | -1,4,7 | filter 2x | find 3 | "
+        {FieldMapping::moved(4, 4, 2), "calc 0,130,1 | 3,-2,0 | -1,4,7 | filter 2x | find 3 | "
                                        "0a -1b 1d 2e -1 3c -1 -1 -1 -1"},
-        {FieldMapping::inserted(4, 2), "calc 0,130 | 3,-5,0 | -1,4,7 | filter 5x | find 3 | "
+        {FieldMapping::inserted(4, 2), "calc 0,130,1 | 3,-5,0 | -1,4,7 | filter 5x | find 3 | "
                                        "0a -1b 4d 2e -1 3c -1 -1 -1 -1"},
-        {FieldMapping::inserted(4, 5), "calc 0,129 | 2,-4,0 | -1,3,7 | filter 4x | find 2 | "
+        {FieldMapping::inserted(4, 5), "calc 0,129,1 | 2,-4,0 | -1,3,7 | filter 4x | find 2 | "
                                        "0a -1b 3d 1e -1 2c -1 -1 -1 -1"},
-        {FieldMapping::removed(4, 1), "calc 127,128 | 1,-3,0 | 0,2,7 | filter 3x | find 1 | "
+        {FieldMapping::removed(4, 1), "calc 127,128,1 | 1,-3,0 | 0,2,7 | filter 3x | find 1 | "
                                       "-1 -1b 2d 0e -1 1c -1 -1 -1 -1"},
-        {FieldMapping::removed(4, 2), "calc 0,255 | 0,-3,0 | -1,2,7 | filter 3x | find 0 | "
+        {FieldMapping::removed(4, 2), "calc 0,255,1 | 0,-3,0 | -1,2,7 | filter 3x | find 0 | "
                                       "0a -1b 2d -1 -1 1c -1 -1 -1 -1"},
-        {FieldMapping::removed(4, 4), "calc 0,129 | 2,0,0 | -1,3,7 | filter 0 | find 2 | "
+        {FieldMapping::removed(4, 4), "calc 0,129,1 | 2,0,0 | -1,3,7 | filter 0 | find 2 | "
                                       "0a -1b -1 1e -1 2c -1 -1 -1 -1"},
     };
+    const std::string before = references();
     const FieldReferences original = FieldReferences::capture(db);
     for (const auto &[mapping, expected] : cases) {
         FieldReferences::remap(db, mapping);
@@ -125,6 +159,7 @@
         // Restoring after every case means each mapping is applied to the fixture's original
         // references rather than to the previous case's result.
         original.restore(db);
+        EXPECT_EQ(references(), before) << "restored after " << expected;
     }
 }
 
@@ -132,6 +167,7 @@
 {
     const std::map<QString, QStringList> values = columnsByName();
     ASSERT_EQ(values.at("C"), QStringList({"1", "12"}));
+    const std::string before = references();
     const FieldReferences original = FieldReferences::capture(db);
     for (int from = 1; from <= 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
@@ -147,7 +183,45 @@
             db.MoveFieldDef(to, from);
             FieldReferences::remap(db, FieldMapping::moved(4, to, from));
             EXPECT_TRUE(FieldReferences::capture(db) == original) << from << " to " << to;
+            EXPECT_EQ(references(), before) << from << " to " << to;
         }
+    }
+}
+
+TEST_F(References, insertedFieldsLeaveTheCalculationAsBefore)
+{
+    const std::map<QString, QStringList> values = columnsByName();
+    const std::string before = references();
+    for (int at = 1; at <= 5; ++at) {
+        // The new field holds numbers, so an operand that wrongly names it changes C's sum.
+        RecordGrid::Column column;
+        column.cells = {"N", "7", "8"};
+        insertField(at, std::move(column), FieldDef());
+        FieldReferences::remap(db, FieldMapping::inserted(4, at));
+        std::map<QString, QStringList> columns = columnsByName();
+        EXPECT_EQ(columns.erase("N"), 1u) << "at " << at;
+        EXPECT_EQ(columns, values) << "at " << at;
+        // No reference names the new field, so taking it out gives the starting text back.
+        takeField(at);
+        FieldReferences::remap(db, FieldMapping::removed(5, at));
+        EXPECT_EQ(references(), before) << "at " << at;
+    }
+}
+
+TEST_F(References, onlyRemovedOperandsLeaveTheCalculationWithoutAValue)
+{
+    const std::map<QString, QStringList> values = columnsByName();
+    const FieldReferences original = FieldReferences::capture(db);
+    for (int at : {1, 2, 4}) {
+        const FieldDef def = db.field(at);
+        RecordGrid::Column column = takeField(at);
+        FieldReferences::remap(db, FieldMapping::removed(4, at));
+        // Fields 1 and 2 are C's operands A and B; field 4 is D, which C does not read.
+        EXPECT_EQ(columnsByName().at("C")[1], at == 4 ? "12" : "???") << "without " << at;
+        // The field goes back before the references do, as restore() expects.
+        insertField(at, std::move(column), def);
+        original.restore(db);
+        EXPECT_EQ(columnsByName(), values) << "with " << at << " back";
     }
 }
 
